The table of old-layout cases in the conversion test repeats itself wherever an old table names an account by its number. Each such column spells out the same text type and length. The two currency cases also write out the same old table in full, so it is hard to see that they differ in their exchange account columns and in their account numbers. State the column format once, and let each currency case show just its account numbers and expected identifiers. The old tables written, the copy order and every check must stay as they are.

The cases describe old tables as data: a name, the fields dropped from the current layout, the fields added to it, and the rows. An old table that names an account by its number drops the identifier field, such as `BankGLAccountID`, and adds a text field, such as `BankGLAccount`. That text field is always written as `plat::ftString` with size 10.

This pair of type and size is one fact about the old layouts, but the present lines state it again for every column. It stands in the local `account`, in the cases for `ARInvPmt`, `Bank`, `Company` and `Tax`, in both cases numbered 21 for `Item`, and thirteen times in the two `Currency` cases. A wrong size in one of them would be hard to spot, because a reader has no reason to compare them all.

The `Currency` cases, numbered 10 and 11, are the worst of it. Both drop the same six identifier fields, both have one row with `CurrencyID` 1 and `CurrencyName` "Dollar", and both copy `GLAccnt` and then `Currency`. Each also names every old account column twice, once as a column definition and once as a value in the row.

What really distinguishes the two cases gets lost in that text. Case 10 has both `APExchangeGLAccount` and `GainLossExchangeGLAccount`, and it expects the first to supply `GainLossExchangeGLAccntID`. Case 11 has only `GainLossExchangeGLAccount` and expects that one to be used. At present I have to compare two long blocks to find this out.

I start with a small function, `AccountColumn`, which takes a name and returns the `TOldColumn` with the text type and size 10. The local `account` is then initialised from it, so the cases that already use `account` need no change and still get a column named "GLAccount" of the same type and size. The other cases call the function with their own column name.

For the currency I add `CurrencyCase`, which returns a whole `TConversionCase`. It takes the case number, the old account columns with their values, and the expected values of the converted row. Returning the whole case rather than just the old table makes sense here, because the accounts table, the copy order, and the table and row being checked are also the same in both cases.

The column definitions and the row can be built from a single list because they always go together: every old account column in these two cases has a value in the row. The function walks through the list once, appends a column to `Add` and appends the same name with its value to the row. A column can then no longer be declared without a value, or given a value without being declared.

I considered a more general helper that derives the dropped field by putting "ID" after the old column name. That works for `BankGLAccount` and `TaxGLAccount`, but not for the currency: the new field is `GainLossExchangeGLAccntID`, with a different spelling, and `APExchangeGLAccount` has no identifier field of its own among those dropped. A rule with two exceptions in its most important user would hide more than it saves, so the six dropped names stay written out, once.

Such a helper would also tend to change the order of the added columns. In the first `Item` case, `SalesGLAccount` comes before `UnitPrice`, and a helper that appends to a finished table would reverse them. `TOldDirectory::Create` adds fields in the order of `Add`, so this would write a different old file. The conversion probably finds its fields by name, but a tidy-up of the test should not depend on that. With `AccountColumn` used in place, the order stays the same.

Case 10 serves as an example. Today its `Add` holds seven columns from `APGLAccount` to `GainLossExchangeGLAccount`, and its row holds `CurrencyID`, `CurrencyName` and then seven numbers, among them "4000" for `APExchangeGLAccount` and "1000" for `GainLossExchangeGLAccount`. With `CurrencyCase`, the loop produces the same seven columns in the same order, and the row starts with the same two values followed by the same seven numbers. The expected `GainLossExchangeGLAccntID` is still "8", the identifier of account 4000.

In case 11 the list has six entries, so six columns are added and `APExchangeGLAccount` is not among them, just as now. The row gives "1000" for `GainLossExchangeGLAccount` and "4000" for the other five, and the expectations remain "8" for `APGLAccountID` and "7" for `GainLossExchangeGLAccntID`. The absence of the column matters more than its value here, so the function must not add it with an empty value. It adds exactly what the list names.

The nested braces need some care. `TValues` is a vector of pairs of a string and a `plat::Variant`, and the expected values are a map from string to string. Both are already filled from nested braces in this table, and as parameters of a function with a single signature they are initialised in the same way. I append the finished row with `push_back` instead of assigning a braced list, so that nobody has to work out whether the braces mean one row or a list of rows.

I also put a short comment above each currency case that says which exchange account is taken. This is the reason why there are two cases, and nothing in the present lines says so. The `Tax` table stands on one very long line today, so I break it up in the manner of the neighbouring cases while I replace its column.

No new test is needed, since these lines are themselves test data and the cases keep their numbers and their order. What has to hold is that every old table gets the same fields, types, sizes and rows as before, and that every expected value is still compared. Everything added has internal use only, inside the file's unnamed namespace, so no other source is affected. The headers already included declare `TOldColumn`, `TOldTable` and `TValues`, so no include changes.

@@ -38,8 +38,27 @@
            {{"GLAccountID", 8}, {"GLAccount", "4000"}, {"AccountName", "Capital"}, {"AccountType", 5}}}};
 }
 
+// A text column in which an old table names an account by its number.
+TOldColumn AccountColumn(const std::string& name) { return {name, plat::ftString, 10}; }
+
+// The conversion of one old currency, "Dollar", that names its accounts by
+// number: Numbers holds the old account columns in stored order, each with
+// its value; Expect what the converted row must hold.
+TConversionCase CurrencyCase(int number, const TValues& numbers, const std::map<std::string, std::string>& expect) {
+  TOldTable currency{"Currency",
+                     {"APGLAccountID", "APDiscGLAccountID", "ARGLAccountID", "ARDiscGLAccountID",
+                      "DfltWriteOffGLAccountID", "GainLossExchangeGLAccntID"}};
+  TValues row = {{"CurrencyID", 1}, {"CurrencyName", "Dollar"}};
+  for (const auto& [column, value] : numbers) {
+    currency.Add.push_back(AccountColumn(column));
+    row.emplace_back(column, value);
+  }
+  currency.Rows.push_back(row);
+  return {number, {Accounts(), currency}, {"GLAccnt", "Currency"}, {{"Currency", 0, expect}}};
+}
+
 std::vector<TConversionCase> Cases() {
-  const TOldColumn account{"GLAccount", plat::ftString, 10};
+  const TOldColumn account = AccountColumn("GLAccount");
   return {
       {1,
        {{"Vendor", {}, {}, {{{"VendorID", 3}, {"VendorNo", "V3"}, {"CurrencyID", 2}}}},
@@ -90,7 +109,7 @@
        {Accounts(),
         {"ARInvPmt",
          {"WriteOffGLAccountID"},
-         {{"WriteOffGLAccount", plat::ftString, 10}},
+         {AccountColumn("WriteOffGLAccount")},
          {{{"ARInvoiceID", 1}, {"PaymentID", 1}, {"WriteOffGLAccount", "4000"}, {"WriteOffSubAccount2ID", 3}}}}},
        {"GLAccnt", "ARInvPmt"},
        {{"ARInvPmt", 0, {{"WriteOffGLAccountID", "8"}, {"WriteOffSubAccount2ID", kNull}}}}},
@@ -103,7 +122,7 @@
        {{"ARPmt", 0, {{"CustomerID", "6"}, {"Reconciled", "true"}, {"ChequeNo", "77"}}}}},
       {8,
        {Accounts(),
-        {"Bank", {"BankGLAccountID"}, {{"BankGLAccount", plat::ftString, 10}}, {{{"BankID", 1}, {"BankGLAccount", "1000"}}}}},
+        {"Bank", {"BankGLAccountID"}, {AccountColumn("BankGLAccount")}, {{{"BankID", 1}, {"BankGLAccount", "1000"}}}}},
        {"GLAccnt", "Bank"},
        {{"Bank", 0, {{"BankGLAccountID", "7"}}}}},
       {9,
@@ -111,7 +130,7 @@
         {"Company",
          {"DfltSalesGLAccountID", "DfltCOGSGLAccountID", "DfltInventoryGLAccountID", "DfltPriceListID", "Phone",
           "TaxNo", "ARInvoiceMessage", "ApplicationVersion", "BackupOnExit", "ARInvoiceStyle", "ARInvoiceCopies"},
-         {{"DfltSalesGLAccount", plat::ftString, 10}},
+         {AccountColumn("DfltSalesGLAccount")},
          {{{"CompanyNo", 1}, {"CompanyName", "Old Co"}, {"DfltSalesGLAccount", "4000"}}}}},
        {"GLAccnt", "Company"},
        {{"Company",
@@ -123,57 +142,30 @@
           {"ARInvoiceStyle", "0"},
           {"ARInvoiceCopies", "1"},
           {"DfltPriceListID", "1"}}}}},
-      {10,
-       {Accounts(),
-        {"Currency",
-         {"APGLAccountID", "APDiscGLAccountID", "ARGLAccountID", "ARDiscGLAccountID", "DfltWriteOffGLAccountID",
-          "GainLossExchangeGLAccntID"},
-         {{"APGLAccount", plat::ftString, 10},
-          {"APDiscGLAccount", plat::ftString, 10},
-          {"ARGLAccount", plat::ftString, 10},
-          {"ARDiscGLAccount", plat::ftString, 10},
-          {"DfltWriteOffGLAccount", plat::ftString, 10},
-          {"APExchangeGLAccount", plat::ftString, 10},
-          {"GainLossExchangeGLAccount", plat::ftString, 10}},
-         {{{"CurrencyID", 1},
-           {"CurrencyName", "Dollar"},
-           {"APGLAccount", "1000"},
-           {"APDiscGLAccount", "4000"},
-           {"ARGLAccount", "1000"},
-           {"ARDiscGLAccount", "4000"},
-           {"DfltWriteOffGLAccount", "1000"},
-           {"APExchangeGLAccount", "4000"},
-           {"GainLossExchangeGLAccount", "1000"}}}}},
-       {"GLAccnt", "Currency"},
-       {{"Currency",
-         0,
-         {{"APGLAccountID", "7"},
-          {"APDiscGLAccountID", "8"},
-          {"ARGLAccountID", "7"},
-          {"ARDiscGLAccountID", "8"},
-          {"DfltWriteOffGLAccountID", "7"},
-          {"GainLossExchangeGLAccntID", "8"}}}}},
-      {11,
-       {Accounts(),
-        {"Currency",
-         {"APGLAccountID", "APDiscGLAccountID", "ARGLAccountID", "ARDiscGLAccountID", "DfltWriteOffGLAccountID",
-          "GainLossExchangeGLAccntID"},
-         {{"APGLAccount", plat::ftString, 10},
-          {"APDiscGLAccount", plat::ftString, 10},
-          {"ARGLAccount", plat::ftString, 10},
-          {"ARDiscGLAccount", plat::ftString, 10},
-          {"DfltWriteOffGLAccount", plat::ftString, 10},
-          {"GainLossExchangeGLAccount", plat::ftString, 10}},
-         {{{"CurrencyID", 1},
-           {"CurrencyName", "Dollar"},
-           {"APGLAccount", "4000"},
-           {"APDiscGLAccount", "4000"},
-           {"ARGLAccount", "4000"},
-           {"ARDiscGLAccount", "4000"},
-           {"DfltWriteOffGLAccount", "4000"},
-           {"GainLossExchangeGLAccount", "1000"}}}}},
-       {"GLAccnt", "Currency"},
-       {{"Currency", 0, {{"APGLAccountID", "8"}, {"GainLossExchangeGLAccntID", "7"}}}}},
+      // With both old exchange accounts, APExchangeGLAccount is taken.
+      CurrencyCase(10,
+                   {{"APGLAccount", "1000"},
+                    {"APDiscGLAccount", "4000"},
+                    {"ARGLAccount", "1000"},
+                    {"ARDiscGLAccount", "4000"},
+                    {"DfltWriteOffGLAccount", "1000"},
+                    {"APExchangeGLAccount", "4000"},
+                    {"GainLossExchangeGLAccount", "1000"}},
+                   {{"APGLAccountID", "7"},
+                    {"APDiscGLAccountID", "8"},
+                    {"ARGLAccountID", "7"},
+                    {"ARDiscGLAccountID", "8"},
+                    {"DfltWriteOffGLAccountID", "7"},
+                    {"GainLossExchangeGLAccntID", "8"}}),
+      // Without APExchangeGLAccount, GainLossExchangeGLAccount is taken.
+      CurrencyCase(11,
+                   {{"APGLAccount", "4000"},
+                    {"APDiscGLAccount", "4000"},
+                    {"ARGLAccount", "4000"},
+                    {"ARDiscGLAccount", "4000"},
+                    {"DfltWriteOffGLAccount", "4000"},
+                    {"GainLossExchangeGLAccount", "1000"}},
+                   {{"APGLAccountID", "8"}, {"GainLossExchangeGLAccntID", "7"}}),
       {12,
        {{"Customer",
          {"PriceListID", "Prepayment"},
@@ -277,7 +269,7 @@
        {Accounts(),
         {"Item",
          {"SalesGLAccountID", "ItemTypeID", "COGSGLAccountID", "WgtAvgCost", "Backorderable", "Purchased"},
-         {{"SalesGLAccount", plat::ftString, 10}, {"UnitPrice", plat::ftCurrency}},
+         {AccountColumn("SalesGLAccount"), {"UnitPrice", plat::ftCurrency}},
          {{{"ItemNo", "B"}, {"ItemDescription", "Bolt"}, {"SalesGLAccount", "4000"}, {"UnitPrice", 0.0}},
           {{"ItemNo", "A"}, {"ItemDescription", "Axle"}, {"SalesGLAccount", "1000"}, {"UnitPrice", 2.5}},
           {{"ItemNo", "C"}, {"ItemDescription", "Cog"}, {"SalesGLAccount", "1000"}}},
@@ -295,7 +287,7 @@
        {Accounts(),
         {"Item",
          {"SalesGLAccountID"},
-         {{"SalesGLAccount", plat::ftString, 10}},
+         {AccountColumn("SalesGLAccount")},
          {{{"ItemID", 41}, {"ItemNo", "A"}, {"ItemDescription", "Axle"}, {"SalesGLAccount", "1000"}},
           {{"ItemID", 40}, {"ItemNo", "B"}, {"ItemDescription", "Bolt"}, {"SalesGLAccount", "1000"}}},
          "ItemNo"}},
@@ -326,7 +318,15 @@
        {{"JVDet", 0, {{"GLAccountID", "8"}, {"SubAccount1ID", kNull}}}}},
       {25,
        {Accounts(),
-        {"Tax", {"TaxGLAccountID"}, {{"TaxGLAccount", plat::ftString, 10}}, {{{"TaxID", 1}, {"TaxName", "GST"}, {"Rate", 5.0}, {"TaxDescription", "Goods"}, {"TaxCode", "G"}, {"TaxGLAccount", "1000"}}}}},
+        {"Tax",
+         {"TaxGLAccountID"},
+         {AccountColumn("TaxGLAccount")},
+         {{{"TaxID", 1},
+           {"TaxName", "GST"},
+           {"Rate", 5.0},
+           {"TaxDescription", "Goods"},
+           {"TaxCode", "G"},
+           {"TaxGLAccount", "1000"}}}}},
        {"GLAccnt", "Tax"},
        {{"Tax", 0, {{"TaxGLAccountID", "7"}, {"TaxCode", "G"}}}}},
       // No old layout matches: the copy by old fields (an old
